The stop test covers a stop inside a pattern at a single point, after one deleted file, and always with diagnostics on. Add cases for a stop later in a pattern, for a pattern that follows another entry, and for a stop inside a pattern with diagnostics off. A miscount, or a stop that depends on standard error, would otherwise go unnoticed there.

The case just before "after the last entry: no summary" expects `tidyrun: *.TMP: interrupted after 1 files` with 4 files left. One deletion is the weakest value to check a count with, because a fixed 1 or a flag turned into a number gives the same text. The loop also sets `config.diagnostics = true` for every case, so the table has no way to say what a stop does on a machine that wants no diagnostics. That combination matters, because `Diagnostics::interrupted` writes its lines only when they are wanted, while the stop itself is a separate host convention.

I give `StopCase` a trailing `diagnostics_on` member that defaults to true, and the loop passes it to `config.diagnostics`. Because of the default, the present cases keep their meaning without being touched. A separate test for the silent stop would have to repeat the machine set-up and the checks on the exit code, report and remaining files, so one more column in the table is cheaper and keeps those checks on every case.

The arithmetic follows from the directory starting with five files, FILELIST included, and from the program asking once before each file. For the list `*.TMP` with `stop_at_ask` 3, two files are gone when the stop comes, so I expect `interrupted after 2 files` and 3 files left. With the present setting of 2 for the same list, the values are 1 and 4. For A.TXT followed by `*.TMP` and a stop at ask 3, the first ask belongs to A.TXT and the second to the pattern's first file. The report then holds only `Deleted:  A.TXT`, 3 files are left, and the count must be 1, not 2, since it concerns the pattern alone.

The same two-entry list stopped at ask 2 covers the other edge: A.TXT is deleted, but no file of the pattern is. `interrupted` documents the line with the count only for `files_deleted > 0`, so I expect just `tidyrun: interrupted` and 4 files left. I leave out a stop after a pattern's last file, because whether the pattern has its report line by then still has to be checked in the core.

With diagnostics off, the list `*.TMP` stopped at ask 2 should still leave 4 files and an empty report, but `machine.diagnostics` must be empty. Under the present loop that expectation cannot be met, because diagnostics are always on and two lines arrive. The core probably asks `stop_wanted` without looking at `diagnostics_wanted`, since the simulated machine configures the two independently and the check for wanted lines sits inside `Diagnostics`. The new case pins that independence down, and the exit code check applies to it as to the others. Only the tests change, so the program behaves as it does today.

@@ -151,6 +151,9 @@
     // Starts from five, the four files below and the list, so 4 means that one deletion took place
     // before the stop.
     std::size_t files_left; // in C:\WORK, FILELIST included
+    // When false, the stop has to end the program in the same way, only without a line on
+    // standard error.
+    bool diagnostics_on = true;
 };
 
 TEST(Diagnostics, StopAtAFileBoundary) {
@@ -173,6 +176,32 @@
          "",
          {"tidyrun: *.TMP: interrupted after 1 files", "tidyrun: interrupted"},
          4},
+        {"before the third file of a pattern: both deletions counted",
+         "\r\n*.TMP\r\n",
+         3,
+         "",
+         {"tidyrun: *.TMP: interrupted after 2 files", "tidyrun: interrupted"},
+         3},
+        // The count is the pattern's own, so A.TXT, deleted before it, is left out.
+        {"inside a pattern after another entry: only the pattern's files counted",
+         "\r\nA.TXT\r\n*.TMP\r\n",
+         3,
+         "Deleted:  A.TXT\r\n",
+         {"tidyrun: *.TMP: interrupted after 1 files", "tidyrun: interrupted"},
+         3},
+        {"before the first file of a pattern: no line with a count of 0",
+         "\r\nA.TXT\r\n*.TMP\r\n",
+         2,
+         "Deleted:  A.TXT\r\n",
+         {"tidyrun: interrupted"},
+         4},
+        {"inside a pattern with diagnostics off: stopped all the same, in silence",
+         "\r\n*.TMP\r\n",
+         2,
+         "",
+         {},
+         4,
+         false},
         {"after the last entry: no summary",
          "\r\nA.TXT\r\n",
          2,
@@ -183,7 +212,7 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimMachine::Config config = test::redirected();
-        config.diagnostics = true;
+        config.diagnostics = c.diagnostics_on;
         config.stop_at_ask = c.stop_at_ask;
         // A value unlike the program's own exit codes, so that finding it below shows the stop's
         // code was passed through.
